Several TLeitor tests can pass while the reader is wrong. A field hidden by a stop tag is not shown to be readable without it, and a restored group is compared only by its first seven characters. Repeated items are mostly compared with another TLeitor, which would share the same fault. The second ObsCont is returned but not read from, and no test covers a field that the hook declines. These checks should fail when the reader loses, truncates or mixes up content. The existing expectations stay, and the reader itself does not change.

The common weakness in these tests is that some expectations are too easy to meet. An empty text, a matching prefix or agreement between two readers is what a correct TLeitor gives, but a broken one can give it too. I want each of these expectations paired with something that only correct behaviour satisfies.

The stop tag check is the clearest case. It asks for xLgr with IE as the stop tag and expects an empty text. A missing field also reads as an empty text, so the check would pass if rCampo could not find xLgr in the emit group at all. Reading xLgr first without a stop tag and expecting "Rua" settles that: once the field is known to be readable, only the stop tag explains the empty result.

The range from CTe to protCTe has the same gap in reverse. The comment says nProt is found only because the range runs on to the end of protCTe, but the present lines read nProt from that range only. I cut CTe alone as well and expect cUF to read 35 and nProt to read empty. The cUF read matters, because otherwise an empty or wrong group would also satisfy the nProt expectation. The neighbouring request for a second cUF gets a similar partner: item 1 has to return "<cUF>35</cUF>" before item 2 returns nothing.

For ObsCont, item 1 is returned and then read through rAtributo and rCampo, while item 2 is only compared as a returned string. Suppose rExtrai returned the second group but left the current group on the first. The present lines would still pass, because the returned text is right. With the new reads, the same fault would give "Pedido" and "123" where "Nota" and "456" are expected, so it would show at once.

The group stack test compares Grupo.substr(0, 7) with "<evento" after each of the first two restores. If GroupRestore brought back only "<evento xversao", that comparison would still hold. I keep a copy of Grupo just before GroupStore and compare the whole restored text with it. The prefix check moves to the copy, so that an empty group cannot be stored and then compared with itself.

I take the copy from l.Grupo rather than repeating the literal assigned earlier in the test. What this test should pin down is that the stack returns what was stored, and a copy made immediately before storing expresses exactly that. After the first restore I also read versaoEvento from detEvento, which shows that the restored text can be searched and is not merely equal as a string.

The repeated group test relies on fresco, a lambda that makes a new reader for each call. That is a good way to detect state carried over between calls, and I keep it. Its limit is that both sides run the same rExtrai. If that function returned an empty text for item 4 regardless of history, both readers would return "" and the present comparison would pass. With the new lines, the fresh reader has to return "<n>4</n>" for n and "<i><n>4</n></i>" for i, so a shared fault no longer cancels out.

I considered replacing the fresh reader with literal expectations altogether. That would be shorter, but it would drop a check that still says something useful: a shared reader and a new one must agree. Holding the fresh reader to the text and leaving the old comparison in place covers both. Item 6 needs care, because the list has five items. The expected text is therefore empty for that item, and the extra read of n after each i is made only when the item exists. I do not want to assert what the current group is after a request past the end, because nothing here defines it.

The same reasoning applies after the text changes to outra. There, item 2 is compared only with the fresh reader, and item 3 is pinned to the group holding 4. The replaced piece is no longer an i, so the groups that remain hold 1, 3, 4 and 5, and a fifth request must be empty. I walk both readers over those five positions after the existing two checks. Keeping the walk after them matters, since the first request following the assignment to Arquivo is the one most likely to expose a position remembered from the previous text.

The hook test shows that a claimed value is used and that clearing the hook restores normal reading. It does not show what happens when a hook is installed and declines. A reader that ignored the tratado flag and always took v would still return "hook:1" for the claimed field. A separate test with three fields covers this: the hook claims A and leaves B and C alone, so b must read "2" and c must read 1.5 from "1,50". Ignoring the flag would give an empty text for b instead.

That test also records the tags the hook receives and expects "A;B;C;". Without the record, b could read "2" because the hook was never consulted for it, which is a different behaviour from being consulted and declining. The declaration in the reader's header says the hook is asked first by every rCampo, so one entry per read is the expected result. The hook is a global and the lambda captures a local string, so it has to be set back to nullptr before the test ends, as the existing test already does.

No production code changes, and I expect these assertions to hold with the reader as it is: they follow from the fixture text, from behaviour the existing tests already establish and from the header's contract. The one I infer most is the whole-text comparison after GroupRestore, but the header keeps stored groups as strings, so an exact round trip is very probably what happens. The helpers used are TLeitor members, standard strings and GoogleTest macros already in use, so no new include is needed.

@@ -70,10 +70,16 @@
   EXPECT_EQ(l.rAtributo("xCampo", "ObsCont"), "Pedido");
   EXPECT_EQ(l.rCampo(T::tcStr, "xTexto").AsString(), "123");
   EXPECT_EQ(l.rExtrai(3, "ObsCont", "", 2), "<ObsCont xCampo='Nota'><xTexto>456</xTexto></ObsCont>");
+  // The current group moves on with the item returned, so these reads no longer give item 1.
+  EXPECT_EQ(l.rAtributo("xCampo", "ObsCont"), "Nota");
+  EXPECT_EQ(l.rCampo(T::tcStr, "xTexto").AsString(), "456");
   EXPECT_EQ(l.rExtrai(3, "ObsCont", "", 3), "");
 
   l.rExtrai(2, "emit");
   EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+  // The field can be read from this group, so the empty text below is the work of the stop tag and
+  // not of a field that was never found.
+  EXPECT_EQ(l.rCampo(T::tcStr, "xLgr").AsString(), "Rua");
   // A stop tag before the field: the field belongs to a later group.
   EXPECT_EQ(l.rCampo(T::tcStr, "xLgr", "IE").AsString(), "");
   // xNome stands before enderEmit, so the stop tag does not hide it; a stop tag that is absent
@@ -91,7 +97,13 @@
   // nProt lies after the end of CTe, so it is found only because the range runs on to the end of
   // protCTe.
   EXPECT_EQ(l.rCampo(T::tcStr, "nProt").AsString(), "135240000000001");
+  // Cut at the end of CTe itself, the group still holds cUF but not nProt.
+  ASSERT_FALSE(l.rExtrai(1, "CTe").empty());
+  EXPECT_EQ(l.rCampo(T::tcInt, "cUF").AsInteger(), 35);
+  EXPECT_EQ(l.rCampo(T::tcStr, "nProt").AsString(), "");
   EXPECT_EQ(l.rExtrai(1, "naoExiste"), "");
+  // cUF stands once in the text: item 1 is found, and only item 2 is missing.
+  EXPECT_EQ(l.rExtrai(1, "cUF", "", 1), "<cUF>35</cUF>");
   EXPECT_EQ(l.rExtrai(1, "cUF", "", 2), "");
 }
 
@@ -156,13 +168,19 @@
   // GroupRestore(false) brings the stored group back and keeps it stored, so the next
   // GroupRestore() can still use it and then drops it. With nothing left in store, the last call
   // falls back to Arquivo.
+  // The group is compared whole, since one that came back cut short could still begin with
+  // "<evento".
+  const std::string guardado = l.Grupo;
+  ASSERT_EQ(guardado.substr(0, 7), "<evento");
   l.GroupStore();
   l.Grupo = "outro";
   l.GroupRestore(false);
-  EXPECT_EQ(l.Grupo.substr(0, 7), "<evento");
+  EXPECT_EQ(l.Grupo, guardado);
+  // Reads work on the restored group, up to the element at its end.
+  EXPECT_EQ(l.rAtributo("versaoEvento", "detEvento"), "3.00");
   l.Grupo = "outro";
   l.GroupRestore();
-  EXPECT_EQ(l.Grupo.substr(0, 7), "<evento");
+  EXPECT_EQ(l.Grupo, guardado);
   l.GroupRestore();
   EXPECT_EQ(l.Grupo, "<r/>");
 
@@ -204,6 +222,25 @@
   EXPECT_EQ(l.rCampo(T::tcInt, "a").AsString(), "hook:1");
   OnLeitorLerValorCampo = nullptr;
   EXPECT_EQ(l.rCampo(T::tcInt, "a").AsInteger(), 1);
+}
+
+TEST(TLeitor, HookLeavesUnclaimedFieldsToTheReader) {
+  TLeitor l;
+  l.Grupo = "<a>1</a><b>2</b><c>1,50</c>";
+  // The tags are noted down to show that the hook was asked about b and c too and declined them.
+  std::string pedidos;
+  OnLeitorLerValorCampo = [&pedidos](T, const std::string& tag, const std::string&, bool& tratado, TValor& v) {
+    pedidos += tag + ";";
+    if (tag == "A") {
+      tratado = true;
+      v = "hook";
+    }
+  };
+  EXPECT_EQ(l.rCampo(T::tcStr, "a").AsString(), "hook");
+  EXPECT_EQ(l.rCampo(T::tcStr, "b").AsString(), "2");
+  EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe2, "c").AsDouble(), 1.5);
+  OnLeitorLerValorCampo = nullptr;
+  EXPECT_EQ(pedidos, "A;B;C;");
 }
 
 namespace {
@@ -260,7 +297,16 @@
   // and must be empty in both readers.
   for (int item : {1, 2, 3, 5, 6, 4, 1, 2}) {
     SCOPED_TRACE(item);
+    // The fresh reader runs the same code and could share a fault, so its answers are held to the
+    // text of the list as well.
+    const bool existe = item <= 5;
+    const std::string n = existe ? "<n>" + std::to_string(item) + "</n>" : "";
+    EXPECT_EQ(fresco(lista, 2, "n", item), n);
+    EXPECT_EQ(fresco(lista, 2, "i", item), existe ? "<i>" + n + "</i>" : "");
     EXPECT_EQ(l.rExtrai(2, "i", "", item), fresco(lista, 2, "i", item));
+    if (existe) {
+      EXPECT_EQ(l.rCampo(T::tcInt, "n").AsInteger(), item);
+    }
     // Both calls use level 2, so this one searches level 1 again and not the "i" just cut.
     EXPECT_EQ(l.rExtrai(2, "n", "", item), fresco(lista, 2, "n", item));
   }
@@ -275,6 +321,13 @@
   l.Arquivo = outra;
   EXPECT_EQ(l.rExtrai(1, "i", "", 2), fresco(outra, 1, "i", 2));
   EXPECT_EQ(l.rExtrai(1, "i", "", 3), "<i><n>4</n></i>");
+  // Four "i" are left in this text, so a fifth is past the end for both readers.
+  const char* const restantes[] = {"<i><n>1</n></i>", "<i><n>3</n></i>", "<i><n>4</n></i>", "<i><n>5</n></i>", ""};
+  for (int item = 1; item <= 5; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(fresco(outra, 1, "i", item), restantes[item - 1]);
+    EXPECT_EQ(l.rExtrai(1, "i", "", item), restantes[item - 1]);
+  }
   l.Arquivo = lista;
   EXPECT_EQ(l.rExtrai(1, "i", "", 3), "<i><n>3</n></i>");
   // Level 0 holds the whole text last assigned to Arquivo.
